The Wayland recording suite for sway never drags with the button held while a recording runs, yet the program promises that a drag counts as a click at its start. Cover left-button and right-button drags: each should reach the window beneath as one press where it began, and be saved as that click. Otherwise a click recorded where the button came up would go unnoticed.

The capture layer takes a press and passes the click on when the button comes up. The platform's input interface states the consequence for a recording of this reach: a drag arrives as a click at its start. So the program holds two positions for such a gesture, and only the press position is right. `SwayHand::click` cannot tell the two apart, because it releases the button right after the press, with no motion in between. `button` and `move` could be combined into a drag by hand, but a recording also needs the time of the press, which only `click` returns.

I want a `drag` on `SwayHand` that moves to the first point, presses, moves to the second point with the button still down and releases there. It returns a `PressTime` taken around the press, as `click` does, since the gap that a recording saves runs from press to press and not from release to press. I keep it out of `UserHand`, because that interface is shared with the suites of other compositors and adding a pure virtual function there would force every other hand to implement it. Adding a motion to `click` itself is no better, because it would change what the twenty-click tests send.

Take a left drag from (200, 300) to (640, 512). With `click` at (200, 300), the press and the release share one point, so a program that wrongly used the release position would still give (200, 300). With `drag`, the same fault would give (640, 512), and both the window's report and the saved step would disagree with the expected (200, 300). A right drag from (900, 700) to the same end point must likewise give a right press at (900, 700) and a "Right Click" step. Sharing the end point also makes a mistake easy to recognise: both steps would carry the same coordinates.

The test should wait for the window to get each drag's press before it starts the next drag, because the layer has to let the click through first. The twenty-click run paces itself in the same way. I compare the full list of presses only after F6 has ended the recorder with status 0, so that a second press delivered late for the same drag still counts as a failure. `expected_presses` and `expect_recorded` already say what a click should look like on both sides, so describing each drag by its start as a `UserClick` reuses them, including the check on the number of steps and on the delay between the two presses.

I leave out playback, because a saved step at the start of a drag is an ordinary click step. I also leave modifiers at none, so that a failure points to the position, the button or the gap. The fixture probably needs nothing new, since the recorder starts with the same `record` command and a file name of its own.

@@ -28,6 +28,17 @@
     pressed.sent = monotonic_seconds();
     pointer_.button(code, true);  // a round trip: sway has taken it
     pressed.taken = monotonic_seconds();
+    pointer_.button(code, false);
+    return pressed;
+  }
+  // Presses the button at `from`, moves to `to` with it down and lets go there.
+  PressTime drag(test::Point from, test::Point to, uint32_t code) {
+    pointer_.move(from);
+    PressTime pressed;
+    pressed.sent = monotonic_seconds();
+    pointer_.button(code, true);
+    pressed.taken = monotonic_seconds();
+    pointer_.move(to);
     pointer_.button(code, false);
     return pressed;
   }
@@ -110,6 +121,29 @@
   record_and_play(hand, window, folder_ / "my_first_script.json");
 }
 
+// The layer passes a click on as the button comes up: a drag reaches the
+// window, and is recorded, as one click where it began.
+TEST_F(RecordOnSway, ADragReachesTheWindowAndIsRecordedAsAClickAtItsStart) {
+  SwayHand hand(*sway_);
+  NativeWindow window(*sway_, folder_);
+  ASSERT_TRUE(window.ready()) << window.output() << sway_->log();
+  auto recorder = tumblewick({"record", "dragged.json"});
+  ASSERT_TRUE(wait_for_capture(hand, window)) << program_output() << window.output();
+  const std::vector<UserClick> starts = {
+      {200, 300, BTN_LEFT, 0, "Left Click", "Button.left", {200, 300, "left", "none"}},
+      {900, 700, BTN_RIGHT, 0, "Right Click", "Button.right", {900, 700, "right", "none"}},
+  };
+  std::vector<PressTime> times;
+  for (const UserClick& start : starts) {
+    times.push_back(hand.drag({start.x, start.y}, {640, 512}, start.code));
+    ASSERT_TRUE(window.wait_for_presses(times.size())) << window.output() << program_output();
+  }
+  hand.tap(KEY_F6);
+  ASSERT_EQ(recorder->wait_exit(20s), 0) << program_output();
+  EXPECT_EQ(window.presses(), expected_presses(starts)) << program_output();
+  expect_recorded(slurp(folder_ / "dragged.json"), starts, times);
+}
+
 // However the recorder ends, the layer goes with it: a press then reaches the
 // window at once, while the button is still down, and nothing is held.
 TEST_F(RecordOnSway, NoLayerIsLeftOverTheScreenWhenTheRecorderIsTerminatedOrKilled) {
